In the category combo, Backspace cannot correct a code while its completion is selected. It deletes only the completed part, the text is completed again, and the field looks unchanged. Backspace, alone or with Shift, should then also take back the last typed character, so that users can step back to a shorter code or an empty field. Other selections should still delete as they do today.

The comment above `eventFilter` describes the state in question: the field shows "AB1 - X", 5 characters are selected, and the 2 remaining ones are what the user typed. The filter lets Backspace pass as an unprintable key, so the field simply deletes its selection. That deletion is a user edit, so `textEdited` runs `textTyped` with "AB". `textTyped` probably searches again and finds the same item, which brings "AB1 - X" back with the same 5 characters selected. However often the user presses Backspace, the typed part never gets shorter.

I want to widen the selection by one character just before the field handles the key. For "AB1 - X", `selectionStart()` is 2 and the size is 7, so `setSelection(7, -6)` selects everything after "A". The ordinary deletion then leaves "A", and `textTyped` receives "A" instead of "AB". If that completes to the same item, the next press calls `setSelection(7, -7)` and the field becomes empty. The field still does the deleting, so `textEdited` is emitted once per press as before. Handling this inside `textTyped` would be harder, because "AB" arrives there in the same form whether the user has just typed B or pressed Backspace.

The wider selection must apply only to a completion. I require that the field's text equals the text of the current item, that the selection runs to the end, that at least one character precedes it, and that the cursor stands at its start. A completion should leave the cursor there, since the next key has to follow the typed part. A tail selected with Shift+End has the cursor at the end, so Backspace deletes just that tail. Selecting everything gives a start of 0 and also keeps the plain deletion, as does free text with no current item. A tail of an item's text dragged from right to left looks exactly like a completion and loses one extra character, which I accept because the two states cannot be told apart here.

Where the key arrives also matters. In Qt an editable combo is the focus proxy of its line edit: it receives the real key presses and hands them to the field by a direct call, which bypasses the field's event filters. A filter on `lineEdit()` alone would therefore miss them, so the combo has to filter its own events too. Keys sent straight to the field still need the same treatment. The length limit keeps its own condition on `lineEdit()`. Whether it should also cover keys arriving through the combo is a separate question. Ctrl+Backspace and Alt+Backspace keep their meaning, while Shift+Backspace deletes like plain Backspace in a line edit.

A test should type "AB" against "AB1 - X", press Backspace twice, and expect "A" to remain before the selection and then an empty field with `selected()` null. It should send the keys once to the combo and once to its line edit. It should also check that a tail selected with Shift+End loses no extra character.

@@ -40,6 +40,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
+    // The combo has the focus in place of its edit field and hands it the keys by a direct call,
+    // which the filter of the field does not see.
+    installEventFilter(this);
     // textEdited comes only from the user's edits, so the texts set by textTyped do not call it
     // again.
     forms::connectHandler(this, lineEdit(), &QLineEdit::textEdited, &CategoryCombo::textTyped);
@@ -115,8 +118,30 @@
 
 // Selected characters do not count, as the key replaces them: with a limit of 3, "AB1 - X" with 5
 // selected counts 2 and takes another key. Backspace and other unprintable keys pass.
+//
+// Backspace on a completion also takes back the last typed character. Deleting the completed part
+// alone would leave "AB", which is completed to "AB1 - X" again, and the key would do nothing.
 bool CategoryCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        // Shift+Backspace deletes like Backspace; with Ctrl or Alt the key means something else.
+        if (key->key() == Qt::Key_Backspace
+            && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            QLineEdit* e = lineEdit();
+            const int size = int(e->text().size());
+            const int start = e->selectionStart();
+            // A completion is the end of the current item's text, selected with the cursor
+            // before it. Any other selection is the user's own and is deleted as it stands.
+            const bool completed = currentIndex() >= 0 && e->text() == itemText(currentIndex())
+                && start > 0 && e->cursorPosition() == start
+                && start + int(e->selectedText().size()) == size;
+            // The edit field then deletes the wider selection itself.
+            if (completed)
+                e->setSelection(size, start - 1 - size);
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress && maxTyped_ > 0) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString t = key->text();
